The terminal benchmarks feed their streams in 4,096-byte writes, so a result mixes what a byte costs with what a call to the emulator costs. A program that flushes after every prompt or line causes much shorter writes, and a slowdown per call hardly shows today. The generated streams should also run in 64-byte and 65,536-byte writes, for decoding plus parsing, the whole emulator and libvterm, under names such as `BM_Terminal/plain/write:64`. Results should show writes per second beside bytes per second. Existing benchmark names keep their 4,096-byte meaning, and `capture` stays at that size.

All three benchmark functions cut their stream with the same loop: `pos` advances by `kWrite`, and each piece is at most `kWrite` bytes long. `kWrite` is a constant taken from `zuv::bench::kTerminalWriteSize`, which is 4,096. The functions receive only the state and the stream name, so no caller can ask for another size, and the only figure they report is bytes per second.

That makes one kind of regression hard to see. The time for a stream is roughly a cost per byte times its length plus a cost per call times the number of calls. With 4,096 bytes behind each call, the second part is spread so thinly that it could double and barely move the result. Interactive programs live at the other end, where a write is a prompt, an echoed key or one line. `Terminal::Write` probably does some work on each call regardless of length, such as firing events and resetting the range of dirty rows, and that work is what I want to expose.

One size cannot separate the two costs, but several sizes over identical bytes can. I choose 64 bytes as the short write, because it is about the length of a line or prompt, and 65,536 bytes as the long one, which shows what a reader gains by collecting several reads before it calls the emulator. With 4,096 in the middle there are three points per stream. More sizes would lengthen the run without telling much more.

Take a stream of 40,960 bytes as an example. Under the present loop it goes in as 10 writes, and that is the only measurement. With the new sizes the same bytes also go in as 640 writes of 64 and as a single write of 40,960, since the stream is shorter than 65,536. The parsed content is the same in the three cases, so a difference in time comes from how the bytes are handed over.

The size has to become an argument of `BM_DecodeParse`, `BM_Terminal` and `BM_Vterm`. I could instead let each function loop over the sizes itself, but then one result would blend them again. Google Benchmark's own `Arg` mechanism is another way, but it appends a bare number to the name, and giving 4,096 as an argument too would rename the present benchmarks. An explicit `writeSize` parameter, bound when the benchmark is registered, keeps the names under my control.

Once the size varies, keeping three copies of the slicing loop makes little sense. `forEachWrite` takes the bytes, the size and a callable, and passes each piece as a `std::string_view`. It needs no `std::min`, because `substr` already stops at the end of the view. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That matters at 64 bytes, where an indirect call per piece would become part of what is measured.

The boundaries behave as before. For 10,000 bytes and a size of 4,096 the present loop gives pieces of 4,096, 4,096 and 1,808, and `forEachWrite` gives the same three. With 64 it gives 157 pieces, the last one 16 bytes long, and with 65,536 it gives one piece of 10,000. A length that is an exact multiple, such as 8,192 at 4,096, gives two pieces and no empty third, since the loop ends when `pos` reaches the size. An empty stream gives no piece at all.

`BM_DecodeParse` needs a second adjustment, because its buffer is sized with `kWrite`. Left alone, a 65,536-byte piece of plain text would decode into 65,536 code points and run past a buffer of 4,096. Sizing `buf` with `writeSize` keeps the rule stated in the comment: one slot per input byte is enough for a full piece. The decoder offers a `std::string_view` overload of `Decode`, so the pointer and length casts in the loop can go as well.

Short writes also split multi-byte characters more often. A three-byte character that starts at byte 63 of the stream leaves one byte in the first 64-byte piece and two in the next. The single decoder outside the loop already handles this, because it holds an incomplete sequence until the next call. The comment there speaks of a 4,096-byte boundary, which stops being accurate, so it now says that a piece can end inside a character.

Bytes per second alone is awkward to read for the 64-byte runs, where the interesting quantity is the price of a call. Google Benchmark has a second standard rate, items processed, and I use it for writes. `setThroughput` sets both, and it computes the number of writes by rounding up: 10,000 bytes at 4,096 count as 3, and at 64 as 157, which matches the pieces that `forEachWrite` produces. The existing benchmarks therefore gain an `items_per_second` figure in their output, while their byte rate is computed from the same product as now.

Registration is where the names are decided. Today the loop calls `RegisterBenchmark` three times with nearly the same lambda. Adding the sizes to each would triple that repetition, so `registerStream` takes the benchmark's name, the stream's name and the function. It registers the plain name with `kWrite` first and then one `/write:` name per entry of `kOtherWrites`. The stream name is still captured by value, together with the function and the size, because the benchmark runs after the names vector is gone.

`capture` stays at 4,096 bytes only. It is a listing of whatever the machine has installed, so it suits a realistic overall figure better than a comparison of sizes, and the generated streams are seeded and reproducible. It also stays out of `BM_DecodeParse`, as it is now. The guard on `ZUV_HAVE_VTERM` remains around the libvterm registration, so a build without that library registers the other two as before.

There are two consequences for whoever runs this. A full run takes longer, because each generated stream now has three sizes per benchmark. A filter such as `BM_Terminal/plain` is a regular expression that also matches the new names, so selecting just the 4,096-byte run needs a trailing `$`. I accept both, since the names themselves still mean what they meant and saved results remain comparable.

To check this, I would first list the benchmarks and confirm that the old names are present and that `capture` has no `/write:` variants. The slicing deserves a check with lengths of 0, 8,192 and 10,000 bytes: the pieces must join up to the input, and their number must equal the count that `setThroughput` uses. A run of `BM_DecodeParse/plain/write:65536` under an address checker would confirm that the buffer follows the write size.

@@ -4,6 +4,8 @@
 // screen layer with the alternate screen, damage merged per scroll, and scrolled-off
 // rows copied into a 1,000-row ring as an embedder keeping scrollback must). Besides
 // the generated streams, "capture" is a real `ls --color=always -R` of system folders.
+// The generated streams also run in shorter and longer writes, under names that end in
+// the size (BM_Terminal/plain/write:64), to tell the cost of a byte from that of a call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +24,26 @@
 
 using namespace zuv::xterm;
 constexpr size_t kWrite = zuv::bench::kTerminalWriteSize;
+// The other write sizes for the generated streams. 64 bytes is about one line or prompt, as a
+// program that flushes often produces; 65,536 shows what a reader gains by collecting several reads
+// into one write.
+constexpr size_t kOtherWrites[] = {64, 65536};
+
+// Hands bytes to fn in order, in pieces of writeSize. The last piece may be short, because substr
+// stops at the end: 10,000 bytes in writes of 4,096 go in as 4,096, 4,096 and 1,808. fn is a
+// template parameter so that it can be inlined and adds nothing to the cost of a short write.
+template <typename Fn>
+void forEachWrite(std::string_view bytes, size_t writeSize, Fn&& fn) {
+  for (size_t pos = 0; pos < bytes.size(); pos += writeSize) fn(bytes.substr(pos, writeSize));
+}
+
+// Reports bytes per second and, as the library's items per second, writes per second. The number of
+// writes is rounded up to count a short last piece, as forEachWrite delivers it.
+void setThroughput(benchmark::State& state, size_t size, size_t writeSize) {
+  const size_t writes = (size + writeSize - 1) / writeSize;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(writes));
+}
 
 // Makes each stream on first use and keeps it, so the benchmarks of one name process identical
 // bytes and the capture command runs once. The returned reference stays valid as more streams are
@@ -39,7 +61,7 @@
 
 // Parser, decoder and buffer are built once outside the timed loop, unlike the terminal in
 // BM_Terminal, so only decoding, parsing and the counting handlers are timed.
-void BM_DecodeParse(benchmark::State& state, const std::string& name) {
+void BM_DecodeParse(benchmark::State& state, const std::string& name, size_t writeSize) {
   const std::string& bytes = stream(name);
   auto p = NewEscapeSequenceParser();
   long count = 0;
@@ -53,35 +75,31 @@
     });
   p->SetCsiHandlerFallback([&](FunctionIdent, const Params&) { ++count; });
   p->SetEscHandlerFallback([&](FunctionIdent) { ++count; });
-  // One decoder serves all pieces in order, since a 4,096-byte boundary can fall inside a
-  // multi-byte character.
+  // One decoder serves all pieces in order, since a piece can end inside a multi-byte character.
   Utf8ToUtf32 dec;
   // A code point takes at least one byte of UTF-8, so one slot per input byte is enough for a full
   // piece.
-  std::vector<uint32_t> buf(kWrite);
+  std::vector<uint32_t> buf(writeSize);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < bytes.size(); pos += kWrite) {
-      // The last piece may be short: 10,000 bytes go in as 4,096, 4,096 and 1,808.
-      size_t len = std::min(kWrite, bytes.size() - pos);
-      int cps = dec.Decode(reinterpret_cast<const uint8_t*>(bytes.data() + pos), static_cast<int>(len), buf.data());
+    forEachWrite(bytes, writeSize, [&](std::string_view piece) {
+      int cps = dec.Decode(piece, buf.data());
       p->Parse(buf.data(), cps);
-    }
+    });
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  setThroughput(state, bytes.size(), writeSize);
 }
 
-void BM_Terminal(benchmark::State& state, const std::string& name) {
+void BM_Terminal(benchmark::State& state, const std::string& name, size_t writeSize) {
   const std::string& bytes = stream(name);
   for (auto _ : state) {
     // A new terminal per iteration starts each pass with an empty screen and scrollback; its
     // construction is part of the measured time. The size and scrollback match those in BM_Vterm.
     auto t = New(WithCols(80), WithRows(24), WithScrollback(1000));
-    for (size_t pos = 0; pos < bytes.size(); pos += kWrite)
-      t->Write(std::string_view(bytes).substr(pos, std::min(kWrite, bytes.size() - pos)));
+    forEachWrite(bytes, writeSize, [&](std::string_view piece) { t->Write(piece); });
     benchmark::DoNotOptimize(t->CursorX());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  setThroughput(state, bytes.size(), writeSize);
 }
 
 #ifdef ZUV_HAVE_VTERM
@@ -102,7 +120,7 @@
   return 1;
 }
 
-void BM_Vterm(benchmark::State& state, const std::string& name) {
+void BM_Vterm(benchmark::State& state, const std::string& name, size_t writeSize) {
   const std::string& bytes = stream(name);
   for (auto _ : state) {
     // Rows come before columns here, so this is the same 80 by 24 screen as in BM_Terminal.
@@ -120,15 +138,34 @@
     vterm_screen_set_callbacks(scr, &cbs, &sb);
     // The screen layer has to be reset once before it is used; the 1 asks for a hard reset.
     vterm_screen_reset(scr, 1);
-    for (size_t pos = 0; pos < bytes.size(); pos += kWrite)
-      vterm_input_write(vt, bytes.data() + pos, std::min(kWrite, bytes.size() - pos));
+    forEachWrite(bytes, writeSize,
+                 [&](std::string_view piece) { vterm_input_write(vt, piece.data(), piece.size()); });
     benchmark::DoNotOptimize(sb.next);
     // Also frees the screen obtained from vt, so scr needs no release of its own.
     vterm_free(vt);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  setThroughput(state, bytes.size(), writeSize);
 }
 #endif
+
+using BenchFn = void (*)(benchmark::State&, const std::string&, size_t);
+
+// Registers run for one stream: as "bench/name" in writes of kWrite and, for a generated stream,
+// once more per entry of kOtherWrites as "bench/name/write:size". The capture differs from machine
+// to machine, so it is left out of the comparison of sizes.
+void registerStream(const std::string& bench, const std::string& name, BenchFn run) {
+  const std::string base = bench + "/" + name;
+  auto add = [&](const std::string& fullName, size_t writeSize) {
+    // name is captured by value because the benchmark runs long after the caller's vector of names
+    // is gone.
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, name, writeSize](benchmark::State& s) { run(s, name, writeSize); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(base, kWrite);
+  if (name == "capture") return;
+  for (size_t writeSize : kOtherWrites) add(base + "/write:" + std::to_string(writeSize), writeSize);
+}
 
 // The initializer runs during static initialization, before main, so the benchmarks are registered
 // by the time the library looks for them. The int only gives the lambda a reason to run. No stream
@@ -137,17 +174,10 @@
   std::vector<std::string> names = zuv::bench::TerminalStreamNames();
   names.push_back("capture");
   for (const std::string& name : names) {
-    if (name != "capture")
-      benchmark::RegisterBenchmark(("BM_DecodeParse/" + name).c_str(),
-                                   [name](benchmark::State& s) { BM_DecodeParse(s, name); })
-          ->Unit(benchmark::kMillisecond);
-    // name is captured by value because the benchmark runs long after this loop and its vector are
-    // gone.
-    benchmark::RegisterBenchmark(("BM_Terminal/" + name).c_str(), [name](benchmark::State& s) { BM_Terminal(s, name); })
-        ->Unit(benchmark::kMillisecond);
+    if (name != "capture") registerStream("BM_DecodeParse", name, BM_DecodeParse);
+    registerStream("BM_Terminal", name, BM_Terminal);
 #ifdef ZUV_HAVE_VTERM
-    benchmark::RegisterBenchmark(("BM_Vterm/" + name).c_str(), [name](benchmark::State& s) { BM_Vterm(s, name); })
-        ->Unit(benchmark::kMillisecond);
+    registerStream("BM_Vterm", name, BM_Vterm);
 #endif
   }
   return 0;
